When a new patient's name is checked against the file, and the list of homonyms is drawn from the patient index, it leaves out any patient whose record has the same name but whose index entry is missing or does not pair with that record. The user can then create a duplicate without ever seeing the existing patient. Such patients should appear after the ones found through the index and be counted with them. Archived patients stay unlisted. Choosing a listed patient without a usable entry should open it instead of doing nothing.

RemplitListeHomonymes chooses one source for the whole list. ChoisitNomsPatient says whether the current patient's index entry speaks for its record, and noms.depuisIndex then selects either ParIndex or ParDossiers. The two walks are exclusive, so the list depends on the state of a single patient: the one that happens to be current when the list is filled.

That is where patients get lost. ParIndex walks CLIEINDX.DAT, so it meets only patients that have an entry there. It also requires ReadClientAndIndex to answer 1, which happens only when the record and the entry were both read and agree. A record without an entry is never reached, and a record whose entry does not pair with it is dropped. ParDossiers would find both of them, but it does not run in that case.

The same thing happens on a larger scale when the index object does not open or its record block cannot be made large enough. ParIndex answers 0 at once, and nothing distinguishes that 0 from "nobody has this name". The purpose of the check is to stop a second record being created for the same person, so a silent 0 is the worst answer it can give.

Take patient 12, "DUPONT" "Jean", with a good entry, and patient 40, "Dupont" "Jean", with a record and no entry. The user types Dupont and Jean, and patient 12 is the one found first. Today depuisIndex is 1, ParIndex lists patient 12, and the count is 1. If patient 12 is archived, the count is 0, and ChercheHomonymes is declared to answer 2 when nobody was listed, so the creation goes on although patient 40 exists.

I keep the index walk first and let the record walk complete it. With the same input, ParIndex lists patient 12, then the walk by name visits both records. Patient 12 is skipped because its number is already among those listed. For patient 40 the entry read comes back cleared, so the record speaks for the patient and it is added, and the count is 2. With patient 12 archived the count is 1, which is enough for the user to be shown patient 40.

One alternative is to drop ParIndex and always use ParDossiers. That would lose precision, because the record holds 20 characters of the name while the entry holds 80, so two long names that differ after the twentieth character would be mixed. Another is to run ParDossiers only when ParIndex finds nobody. That would repair the archived example but still hide patient 40 behind an active patient 12.

The record walk therefore must not bring back what the index has rightly excluded. For a record that is not yet listed I read its entry and ask ChoisitNomsPatient again. If the entry pairs with the record, its long name must equal the long criterion and its first name must be accepted, otherwise the patient is passed over. If the entry does not pair, only the short fields remain, and they decide. A patient without a usable entry whose name agrees over the 20 stored characters is then listed even if the full name typed is longer, because the record gives no way to tell and the user can judge.

Reading an entry for each record of a common name would be wasteful, so the visitor first applies PrenomAccepte to the record's own first name and then checks the numbers already listed. The index is consulted only for what remains, which is normally archived patients and the ones the index lacks. The read goes through ReadIndexCourant, which fills the current entry. It probably does not disturb the position of the walk over CLIENTS.DAT, since the index has its own record class, but that should be confirmed in ParcourtClientsParNom.

Two walks need shared state: the criteria in both forms, the numbers listed, and whether the list has refused a patient. The Dossiers structure already carries part of this for the record walk, so I widen that idea into one structure that both walks receive. The count becomes the number of patients kept, which replaces the two separate counters that test EstMarqueArchive again after Ajoute has already tested it. If AddPatientListItem fails during the index walk, the second walk must not start, because today a refusal ends the filling and I want that to remain so.

When depuisIndex is 0, the list keeps its present behaviour. The record walk alone runs, it reads no entry, and each item comes from FillResultItemFromRecord. The short criteria are taken from the current record, which are the same fields that ChoisitNomsPatient hands out in that case.

Listing these patients brings out a second problem in OnOuvre. It calls LoadPatientCourant, which answers 0 unless the record and the entry were both read and agree, and OnOuvre then simply returns. A patient without a usable entry would appear in the list, and OK or a double click on it would do nothing. Rows from the record walk can already hit this today, so opening them has to be part of the same change.

When LoadPatientCourant refuses, I read the patient with ReadClientAndIndex, which loads the record even if the entry is missing. It changes nothing when the record itself is missing, so I set the current number to 0 beforehand and check afterwards that it equals the requested one. Without that, a deleted patient whose number is still in the buffer would look as if it had been read. On failure the snapshot is put back. An entry that was read but does not pair is cleared, which is the state FindClientByName is documented to leave for such a patient.

The archive test in OnOuvre still follows the load, so an archived patient cannot be opened by this route either. What I would still check is the save of a patient opened with a cleared entry: it should probably create the entry anew, but that depends on the form's save code. FicheEdition calls ChercheHomonymes for new patients and passes skip for a modification, and neither call needs to change.

Tests should pin down a mixed file: one paired patient and one without an entry, giving a count of 2 with the paired one first and neither listed twice. They should also cover the archived paired patient beside an active one without an entry, and a pair of long names that agree over 20 characters and both have good entries, where only the exact one is listed. A last case should choose the patient without an entry and expect ChercheHomonymes to answer 1 with that number current. The buffers must still be as before after RemplitListeHomonymes.

@@ -1,10 +1,15 @@
 /* The homonym check of a new patient: the patients already in the file with
  * the name and first name typed on the form, in dialog 114, where the user
- * opens one of them, goes on with the new patient, or cancels. */
+ * opens one of them, goes on with the new patient, or cancels. The list drawn
+ * from the index is completed from the records, for the patients whose index
+ * entry is missing or does not pair with their record. */
 #include "C/patientfile/RecherchePatient.h"
 
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "C/frame/AppHandles.h"
 #include "C/frame/Dialog.h"
@@ -57,67 +62,98 @@
   return n == 0 || memcmp(a, b, n) == 0;
 }
 
-/* Archived patients are not listed. */
-int Ajoute(HWND list, const PatientListItem *item)
-{
-  return EstMarqueArchive(item->archive) || AddPatientListItem(list, item);
-}
-
-int ParIndex(HWND list, const char *nom, const char *prenom)
+/* The same name, both in the index's form; a blank name is nobody's. */
+int MemeNomIndex(const char *a, const char *b)
+{
+  const int n = Longueur(a, NOM_LONG);
+  return n > 0 && n == Longueur(b, NOM_LONG) && memcmp(a, b, n) == 0;
+}
+
+/* One filling of the list: its criteria and the patients listed so far. */
+struct Homonymes {
+  HWND list;
+  int depuisIndex;                /* the index is walked before the records */
+  char nom[NOM_LONG];             /* criteria for the entries, the name in the index's form */
+  char prenom[NOM_LONG];
+  char nomCourt[NOM_COURT];       /* criteria for the records */
+  char prenomCourt[NOM_COURT];
+  std::vector<int32_t> numeros;   /* the patients listed */
+  int refus;                      /* the list refused a patient: the filling ends */
+};
+
+int EstListe(const Homonymes *h, int32_t numero)
+{
+  return std::find(h->numeros.begin(), h->numeros.end(), numero) != h->numeros.end();
+}
+
+/* Lists the patient, unless it is archived. 0 when the list refused it. */
+int Ajoute(Homonymes *h, const PatientListItem *item)
+{
+  if (EstMarqueArchive(item->archive)) return 1;
+  if (!AddPatientListItem(h->list, item)) {
+    h->refus = 1;
+    return 0;
+  }
+  h->numeros.push_back(item->numero);
+  return 1;
+}
+
+/* The patients whose index entry has the name and pairs with their record. */
+void ParIndex(Homonymes *h)
 {
   BtrClie3Indx ix(NULL);
-  if (ix.Open(0, BOM_READ_ONLY) != B_OK || !ix.EnsureRecordCapacity(CLIE3INDX_SIZE)) return 0;
-  char depart[NOM_LONG];
-  CleNomIndex(nom, NOM_LONG, depart);
-  const int n = Longueur(depart, NOM_LONG);
+  if (ix.Open(0, BOM_READ_ONLY) != B_OK || !ix.EnsureRecordCapacity(CLIE3INDX_SIZE)) return;
+  const int n = Longueur(h->nom, NOM_LONG);
   memset(ix.KeyBuf, 0, sizeof ix.KeyBuf);
-  memcpy(ix.KeyBuf, depart, n < (int)sizeof ix.KeyBuf ? n : sizeof ix.KeyBuf);
-  int count = 0;
+  memcpy(ix.KeyBuf, h->nom, n < (int)sizeof ix.KeyBuf ? n : sizeof ix.KeyBuf);
   int st = ix.Index(B_GET_GE, INDX_KEY_NOM, 0);
   while (st == B_OK) {
     tag_clie3Indx e;
     Dedod_IndexRecordToEntry(ix.pRec, &e);
-    int len = Longueur(e.nom, NOM_LONG);
-    if (len == 0 || len != n || memcmp(e.nom, depart, len) != 0) break;
-    if (PrenomAccepte(e.prenom, NOM_LONG, prenom, NOM_LONG) && ReadClientAndIndex(e.numero)) {
+    if (!MemeNomIndex(e.nom, h->nom)) break;
+    if (PrenomAccepte(e.prenom, NOM_LONG, h->prenom, NOM_LONG) && ReadClientAndIndex(e.numero)) {
       PatientListItem item;
       FillResultItemFromIndex(NULL, &item, "", 0, 0, 0);
-      if (!Ajoute(list, &item)) break;
-      if (!EstMarqueArchive(item.archive)) count++;
+      if (!Ajoute(h, &item)) break;
     }
     st = ix.Index(B_GET_NEXT, INDX_KEY_NOM, 0);
   }
-  return count;
-}
-
-struct Dossiers {
-  HWND list;
-  char prenom[NOM_COURT];
-  int count;
-};
+}
+
+/* After the index walk: 1 when the current record is a homonym the walk did
+ * not list. Its entry is read; one that pairs with the record speaks for the
+ * patient (*parEntree 1) and must have the long name and first name too. */
+int ManqueDansListe(const Homonymes *h, int *parEntree)
+{
+  const int32_t numero = NumPatientCourant();
+  if (EstListe(h, numero)) return 0;
+  ReadIndexCourant(numero);
+  const NomsPatient noms = ChoisitNomsPatient(h->list, ClientCourant(), IndexCourant());
+  *parEntree = noms.depuisIndex;
+  if (!noms.depuisIndex) return 1;
+  return MemeNomIndex(noms.nom, h->nom) && PrenomAccepte(noms.prenom, noms.largeur, h->prenom, NOM_LONG);
+}
 
 int AjouteDossier(void *ctx)
 {
-  Dossiers *d = (Dossiers *)ctx;
-  if (!PrenomAccepte(ClientCourant()->prenom, NOM_COURT, d->prenom, NOM_COURT)) return 1;
+  Homonymes *h = (Homonymes *)ctx;
+  if (!PrenomAccepte(ClientCourant()->prenom, NOM_COURT, h->prenomCourt, NOM_COURT)) return 1;
+  int parEntree = 0;
+  if (h->depuisIndex && !ManqueDansListe(h, &parEntree)) return 1;
   PatientListItem item;
-  FillResultItemFromRecord(&item);
-  if (!Ajoute(d->list, &item)) return 0;
-  if (!EstMarqueArchive(item.archive)) d->count++;
-  return 1;
+  if (parEntree) FillResultItemFromIndex(NULL, &item, "", 0, 0, 0);
+  else FillResultItemFromRecord(&item);
+  return Ajoute(h, &item);
 }
 
 /* The records whose name is the same, written in any case and with or
- * without accents. */
-int ParDossiers(HWND list, const char *nom, const char *prenom)
+ * without accents; after the index walk, those it did not list. */
+void ParDossiers(Homonymes *h)
 {
   char cle[NOM_LONG];
-  CleNomIndex(nom, NOM_COURT, cle);
+  CleNomIndex(h->nomCourt, NOM_COURT, cle);
   const int n = Longueur(cle, NOM_LONG);
-  Dossiers d = {list, {}, 0};
-  Pad(d.prenom, NOM_COURT, prenom, NOM_COURT);
-  if (n > 0) ParcourtClientsParNom(cle, n, 1, AjouteDossier, &d, NULL);
-  return d.count;
+  if (n > 0) ParcourtClientsParNom(cle, n, 1, AjouteDossier, h, NULL);
 }
 
 }  // namespace
@@ -128,12 +164,17 @@
   SavePatientSnapshot(&avant);
   /* The criteria are copied: the walks replace the buffers. */
   const NomsPatient noms = ChoisitNomsPatient(list, ClientCourant(), IndexCourant());
-  char nom[NOM_LONG], prenom[NOM_LONG];
-  memcpy(nom, noms.nom, noms.largeur);
-  memcpy(prenom, noms.prenom, noms.largeur);
-  const int count = noms.depuisIndex ? ParIndex(list, nom, prenom) : ParDossiers(list, nom, prenom);
+  Homonymes h = {};
+  h.list = list;
+  h.depuisIndex = noms.depuisIndex;
+  CleNomIndex(noms.nom, noms.largeur, h.nom);
+  Pad(h.prenom, NOM_LONG, noms.prenom, noms.largeur);
+  Pad(h.nomCourt, NOM_COURT, ClientCourant()->nom, NOM_COURT);
+  Pad(h.prenomCourt, NOM_COURT, ClientCourant()->prenom, NOM_COURT);
+  if (h.depuisIndex) ParIndex(&h);
+  if (!h.refus) ParDossiers(&h);
   RestorePatientSnapshot(&avant);
-  return count;
+  return (int)h.numeros.size();
 }
 
 namespace {
@@ -163,13 +204,35 @@
   return FALSE;
 }
 
+/* Makes a listed patient current. LoadPatientCourant refuses one without an
+ * entry that pairs with its record: the record is then read alone and the
+ * entry left cleared. 1, or 0 when there is no record (buffers as before). */
+int ChargeHomonyme(int32_t numero)
+{
+  if (LoadPatientCourant(numero)) return 1;
+  if (!OpenClientFile()) return 0;
+  PatientSnapshot avant;
+  SavePatientSnapshot(&avant);
+  /* A missing record changes nothing: the number tells whether one was read. */
+  ClientCourant()->numero = 0;
+  ReadClientAndIndex(numero);
+  const int lu = NumPatientCourant() == numero;
+  if (!lu) {
+    RestorePatientSnapshot(&avant);
+  } else if (!EntreeAccordeeAuDossier(NULL, ClientCourant(), IndexCourant())) {
+    memset(IndexCourant(), 0, sizeof(tag_clie3Indx));
+  }
+  CloseClientFile();
+  return lu;
+}
+
 void OnOuvre(HWND dlg)
 {
   HWND list = GetDlgItem(dlg, IDC_RECH_LISTE);
   PatientListItem it;
   int sel = (int)SendMessageA(list, LB_GETCURSEL, 0, 0);
   if (sel < 0 || !GetPatientListItem(list, sel, &it)) return;
-  if (!LoadPatientCourant(it.numero) || EstPatientArchive(ClientCourant())) return;
+  if (!ChargeHomonyme(it.numero) || EstPatientArchive(ClientCourant())) return;
   GetPayeurIfFamille();
   EndDialog(dlg, 1);
 }
